The term tests that compare a position with a reference each write out the comparison by hand. When one fails, it gives little more than a bare difference, and the open-file rook test names neither position. Make these paired tests state their expectation in one common form. A failure should say what was being tested and show the term groups of both positions. The tests also trust the traced evaluation without asking whether it is the one the engine uses, so each traced position should be held against its ordinary evaluation. Keep all existing positions and expected values.

Four tests here use the same method. Each traces a position, traces a reference that differs in one respect, subtracts white's value in one group, and expects an exact number. `LineTestAgainstTheKing` does it for `GROUP_KINGS`, the wing pawn test for `GROUP_QUEENS`, `KingsAreNotPieces` for a group given per case, and the open-file rook test for `GROUP_ROOKS`. The method is sound, but it is spelled out four times with different field names, and each copy reports a failure differently.

The reports are the practical problem. In the line test the check is `EXPECT_EQ(on - off, c.cost) << c.onLine`, so a failure prints a difference and one FEN. The words that explain the case, such as "own knight pinned", exist only as comments beside the rows. The open-file rook test adds no message at all to `EXPECT_EQ(tension - quiet, 4 - 7)`. Whoever reads the failure has to return to the source and trace both positions separately.

Take the pinned knight row, which expects -4. Suppose the evaluation stopped charging for the pin. The present check would report that `on - off` is 0 where -4 is expected, followed by the FEN with the rook on e7. It would not give the two values behind the 0, the reference FEN, or any hint whether the charge vanished or moved to another group. That last question is the first one I would ask, because a term counted under the wrong group is an easy mistake to make.

The second weakness is in `TraceOf`. It calls `EvaluateTraced`, fills an `EvalTrace`, and drops the returned `Evaluation`. The tests then reason about the trace as if it described the engine's own score. If the traced path ever gave a different value from the ordinary one, these tests could keep passing on numbers that the search never uses. The value is already computed there, so ignoring it wastes a cheap check.

The evaluation's interface says what to expect. `PrepareStatic` sets up the frames that `EvaluateStatic` evaluates in, and evaluating `work[1]` against `work[0]` with open bounds gives minus the result of `EvaluateStatic`. `EvaluateTraced` is declared as an evaluation against an open window with the trace filled in. The fixture's `Eval` returns `EvaluateStatic` without a pawn table, and `TraceOf` also passes an empty table. The two paths are therefore directly comparable, up to the sign.

The sign matters. `Evaluation::value` is from the view of the side that made the last move, while `Eval` answers for the side to move. If `Eval` gives 40 for a position, the traced value must be -40, so the check compares `-traced.value` with `b.Eval(fen)`. Today a traced value of -38 in that case goes unnoticed. With the comparison in `TraceOf`, it fails and prints the FEN.

I put this comparison inside `TraceOf` rather than in a test of its own. A separate test would need its own list of positions, and that list would drift from the ones whose groups are examined here. Inside the helper, a new case gets the check without anyone having to remember it. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns a value, and the group checks still run after a mismatch.

Calling `b.Eval` after the trace is safe as far as state goes. `TraceOf` has its own local `work` frames, while `Eval` uses the fixture's, and it sets the same FEN on the board again. The trace `t` is already filled by then and belongs to the function. The cost is one more static evaluation per traced position, which is negligible for a handful of positions.

For the pairs I want one struct, `TermPair`, with the field order that `KingsAreNotPieces` already uses: the position, the reference, the group, the difference, and the description. That test is the most general of the four, so the others fit its shape without loss. The line test gains an explicit `GROUP_KINGS` in each row, and its trailing comments become descriptions that a failure can print. The wing pawn rows gain `GROUP_QUEENS` and their -8, which until now sat in the loop.

The direction of subtraction has to stay the same in every converted test. In the line test it is the position with the rook on the line minus the one with the rook off it. In the wing pawn test it is defended minus undefended, so the defended position is the `fen` and the undefended one is the `reference`, and the expectation stays -8. In the rook test the position in tension comes first, and `4 - 7` stays written as it is, because the comment above it explains those two bonuses.

The shared function `ExpectDifference` keeps both traces instead of reducing each to one integer. That lets the message carry the description, the group's name, and both FENs with their group values. In the pinned knight example, the failure would still say 0 against -4, but it would add "own knight pinned" and the kings values of both positions. If the -4 had gone to another group, that group would differ between the two listings.

A full listing of every group for both colours would be mostly zeros in positions as sparse as these. `GroupsText` therefore leaves out a group when both colours have 0 and prints the others as white/black, each from its own view. A group that is zero for one position and not for the other still shows up, because it appears in one of the two listings. The names come from `EvalGroupName`, so the text follows the enum without a second table.

I considered parameterised tests, which would give each pair its own test name. They would change how the existing tests are named and selected, and spread three compact tables over instantiation macros. The static tables with a short loop are already this file's habit. The cost of my choice is that gtest reports the line of the shared function rather than of the calling test, but the test name and the description in the message still identify the row.

I also leave black's column out of the pass condition. The tables state only white's own view, and moving a black rook or knight may well change black's terms for legitimate reasons. I would have to invent expected numbers for that, so black's values appear in the message only. What must be pinned down is that every existing pair keeps its positions, group and number, and that each traced position agrees with its ordinary evaluation.

@@ -1,6 +1,9 @@
 // Each term group points the right way: in positions built so that white is better in one
 // respect only, that group favours white, and a pin or discovery costs what its line says.
+// Every trace is also held against the ordinary evaluation of its position.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/eval/eval_fixture.h"
 
@@ -10,12 +13,44 @@
 using namespace zuva::eval;
 using zuva::test::EvalBoard;
 
+// The trace of a position, once its value is found to be the one an untraced evaluation gives
+// (which is from the side to move's view, the traced one from the other side's).
 EvalTrace TraceOf(EvalBoard& b, const char* fen) {
     EvalFrame work[2];
     PrepareStatic(b.Set(fen), work);
     EvalTrace t;
-    EvaluateTraced(work[1], work[0], {}, t);
+    const Evaluation traced = EvaluateTraced(work[1], work[0], {}, t);
+    EXPECT_EQ(-traced.value, b.Eval(fen)) << "traced against untraced: " << fen;
     return t;
+}
+
+// The groups of a trace that are not 0 for both colours, as white/black, for a failure message.
+std::string GroupsText(const EvalTrace& t) {
+    std::string text;
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+        const int white = t.group[group][0], black = t.group[group][1];
+        if (white == 0 && black == 0) continue;
+        text += std::string("\n    ") + EvalGroupName(group) + " " + std::to_string(white) + "/" +
+                std::to_string(black);
+    }
+    return text;
+}
+
+// A position and a reference that differ, within the group, by the term under test alone.
+struct TermPair {
+    const char* fen;
+    const char* reference;
+    EvalGroup group;
+    int difference;  // fen minus reference, white's own view, units of 8
+    const char* what;
+};
+
+void ExpectDifference(EvalBoard& b, const TermPair& pair) {
+    const EvalTrace on = TraceOf(b, pair.fen);
+    const EvalTrace off = TraceOf(b, pair.reference);
+    EXPECT_EQ(on.group[pair.group][0] - off.group[pair.group][0], pair.difference)
+        << pair.what << ": " << EvalGroupName(pair.group) << "\n  " << pair.fen << GroupsText(on)
+        << "\n  " << pair.reference << GroupsText(off);
 }
 
 TEST(EvaluationTerms, GroupsFavourTheSideThatIsBetterInThatRespect) {
@@ -44,26 +79,19 @@
     // Black rook on the e-file against the white king on e1, one man between on e2 (or e5).
     // The same position with the rook on d7 (d8) is the reference: the pin or discovery is
     // the whole difference in the kings group.
-    const struct {
-        const char* onLine;
-        const char* offLine;
-        int cost;  // units of 8, white's own view
-    } cases[] = {
+    const TermPair cases[] = {
         {"1q4k1/4r3/8/8/8/8/PPP1NPPP/R2QK2R w KQ - 0 1",
-         "1q4k1/3r4/8/8/8/8/PPP1NPPP/R2QK2R w KQ - 0 1", -4},  // own knight pinned
+         "1q4k1/3r4/8/8/8/8/PPP1NPPP/R2QK2R w KQ - 0 1", GROUP_KINGS, -4, "own knight pinned"},
         {"1q4k1/4r3/8/8/8/8/PPP1BPPP/R2QK2R w KQ - 0 1",
-         "1q4k1/3r4/8/8/8/8/PPP1BPPP/R2QK2R w KQ - 0 1", -6},  // own bishop pinned
+         "1q4k1/3r4/8/8/8/8/PPP1BPPP/R2QK2R w KQ - 0 1", GROUP_KINGS, -6, "own bishop pinned"},
         {"1q4k1/4r3/8/8/8/8/PPP1RPPP/R2QK3 w Q - 0 1", "1q4k1/3r4/8/8/8/8/PPP1RPPP/R2QK3 w Q - 0 1",
-         0},  // own rook: moves along the file
+         GROUP_KINGS, 0, "own rook: moves along the file"},
         {"1q2r1k1/8/8/4n3/8/8/PPP2PPP/R2QK2R w KQ - 0 1",
-         "1q1r2k1/8/8/4n3/8/8/PPP2PPP/R2QK2R w KQ - 0 1", -24},  // enemy knight: a discovery
+         "1q1r2k1/8/8/4n3/8/8/PPP2PPP/R2QK2R w KQ - 0 1", GROUP_KINGS, -24,
+         "enemy knight: a discovery"},
     };
     EvalBoard b;
-    for (const auto& c : cases) {
-        const int on = TraceOf(b, c.onLine).group[GROUP_KINGS][0];
-        const int off = TraceOf(b, c.offLine).group[GROUP_KINGS][0];
-        EXPECT_EQ(on - off, c.cost) << c.onLine;
-    }
+    for (const auto& c : cases) ExpectDifference(b, c);
 }
 
 TEST(EvaluationTerms, BishopPair) {
@@ -80,34 +108,20 @@
 // defends. Each pair differs only by the black knight: on e7 or f8 it defends g6, on e6 it does
 // not, so the term is the whole difference in the queens group.
 TEST(EvaluationTerms, QueenOnAWingPawnThatNoPieceDefends) {
-    const struct {
-        const char* defended;
-        const char* undefended;
-        const char* what;
-    } cases[] = {
+    const TermPair cases[] = {  // defended, then undefended
         {"rqr4k/4n2p/6p1/7P/8/3Q4/8/RR4K1 w - - 0 1", "rqr4k/7p/4n1p1/7P/8/3Q4/8/RR4K1 w - - 0 1",
-         "g6 guarded by the h7 pawn as well"},
+         GROUP_QUEENS, -8, "g6 guarded by the h7 pawn as well"},
         {"rqr2n2/7k/6p1/7P/8/3Q4/8/RR4K1 w - - 0 1", "rqr5/7k/4n1p1/7P/8/3Q4/8/RR4K1 w - - 0 1",
-         "g6 guarded by the king as well, which is not a piece"},
+         GROUP_QUEENS, -8, "g6 guarded by the king as well, which is not a piece"},
     };
     EvalBoard b;
-    for (const auto& c : cases) {
-        const int with = TraceOf(b, c.defended).group[GROUP_QUEENS][0];
-        const int without = TraceOf(b, c.undefended).group[GROUP_QUEENS][0];
-        EXPECT_EQ(with - without, -8) << c.what << ": " << c.defended;
-    }
+    for (const auto& c : cases) ExpectDifference(b, c);
 }
 
 // Pieces are knights, bishops, rooks and queens: a king is neither a knight's target nor a
 // blockader. Each pair differs by where a king stands, which touches no other term of its group.
 TEST(EvaluationTerms, KingsAreNotPieces) {
-    const struct {
-        const char* fen;
-        const char* reference;
-        EvalGroup group;
-        int difference;  // fen minus reference, white's own view
-        const char* what;
-    } cases[] = {
+    const TermPair cases[] = {
         {"r3k3/pp6/5N2/8/8/8/PP6/R3K3 b - - 0 1", "r2k4/pp6/5N2/8/8/8/PP6/R3K3 b - - 0 1",
          GROUP_KNIGHTS, 0, "the knight on f6 attacks the king on e8"},
         {"r3k3/8/8/3p4/3K4/2P5/8/R7 w - - 0 1", "r3k3/8/8/3p4/4K3/2P5/8/R7 w - - 0 1",
@@ -116,11 +130,7 @@
          GROUP_BLOCKADE, 4, "a knight in front of it blockades (the reference for the king)"},
     };
     EvalBoard b;
-    for (const auto& c : cases) {
-        const int on = TraceOf(b, c.fen).group[c.group][0];
-        const int off = TraceOf(b, c.reference).group[c.group][0];
-        EXPECT_EQ(on - off, c.difference) << c.what << ": " << c.fen;
-    }
+    for (const auto& c : cases) ExpectDifference(b, c);
 }
 
 // A rook on an open file counts the files holding own pawns as the pawn entry has them, where a
@@ -128,11 +138,9 @@
 // and d5 attack each other, so white holds five such files instead of seven (bonus 4, not 7).
 TEST(EvaluationTerms, RookOnAnOpenFileCountsThePawnFilesOfTheEntry) {
     EvalBoard b;
-    const int tension =
-        TraceOf(b, "3k4/ppp2ppp/8/3p4/2P5/3P4/PP3PPP/4R1K1 w - - 0 1").group[GROUP_ROOKS][0];
-    const int quiet =
-        TraceOf(b, "3k4/ppp2ppp/8/3p4/8/2PP4/PP3PPP/4R1K1 w - - 0 1").group[GROUP_ROOKS][0];
-    EXPECT_EQ(tension - quiet, 4 - 7);
+    ExpectDifference(b, {"3k4/ppp2ppp/8/3p4/2P5/3P4/PP3PPP/4R1K1 w - - 0 1",
+                         "3k4/ppp2ppp/8/3p4/8/2PP4/PP3PPP/4R1K1 w - - 0 1", GROUP_ROOKS, 4 - 7,
+                         "c4 and d5 in tension"});
 }
 
 }  // namespace
